Converting a delivery note to a waybill checks for an existing waybill and reads its source records before the transaction opens. Two workstations converting the same note at the same moment can therefore both find none and both save one, and the goods end up with two 快递单 rows. The check, the reads and the save should count as one step, so that a note gets a single waybill however the conversions overlap. The later workstation should be given the waybill the first one made, and an abandoned attempt must not use up a RefNo.

WaybillOfDeliveryNote promises that a note converted twice keeps one waybill. It does this by asking BillPointingAt for a 快递单 row that points at the note and returning that row if there is one. The promise holds when the second conversion starts after the first has finished. It does not hold when the two overlap, because the answer is obtained before `Transaction tx(db)` is constructed.

Between that question and the transaction, the function also reads the note, the sender row and perhaps the receiver row. Each is a separate statement outside any transaction that this function opens. Another connection can commit anywhere in that stretch, including a waybill for the very same note. Nothing asks again afterwards, so the function goes on to append its own row.

Take note 7 with no waybill yet, and suppose the system counter will give 501 next. Under the present lines, workstations A and B both call BillPointingAt and both get nothing. A enters its transaction, draws 501 and saves a row with RefAutoid 7. B then enters its own transaction, draws 502 and saves a second row with RefAutoid 7. Both calls report success, and neither user learns about the other.

The reads have a milder form of the same weakness. The address could come from a note that someone is changing while the sender and receiver are being fetched, so one waybill could mix values from before and after that change. Moving the question about the existing waybill inside the transaction while leaving the reads outside would fix only half of this, so I want both on the same side of it.

The obvious step is to construct the Transaction first and leave the rest in its present order. I don't think that is quite enough. The comments on Transaction say that the outermost scope begins the transaction, but not whether it takes the write lock at once. If it doesn't, A and B could both start by reading, and the one that writes second would probably be refused by the database. That prevents the duplicate, but B gets an error where it should get A's waybill.

The function already has a write that it needs anyway, namely GetBillSysNo, which draws the next number of the counter in one statement. If that is the first thing done inside the transaction, the connection holds the write lock before it asks anything. A second program then stops at the same statement until the first has committed or rolled back. Whatever it reads afterwards includes the first program's result, and no extra locking statement is needed.

So the new order inside the transaction is to draw the number into `refNo`, ask BillPointingAt again, read the three records, and then fill the row. With the same note 7, A draws 501 and continues while B waits at the counter. Once A commits, B draws 502, finds the row with RefAutoid 7 and returns it. B never reaches the DataSet, and the table holds one waybill.

The number B drew must not be lost. B returns without calling commit, and a Transaction that is left that way rolls back, so the counter goes back and the next bill gets 502. The same applies inside a caller's outer transaction, where the scope becomes a savepoint and only this function's own work is undone. A missing note takes the same route, since the exception leaves the scope.

I keep the first BillPointingAt call in front of the transaction as well. Opening the waybill of a note converted last week is an ordinary use, and the program's tests also convert one note twice in a row. That case should need neither a number nor the write lock. The early answer is safe to trust when it finds a row; only the answer "none" can become stale, and that is the one asked again.

Moving the lookups inside would leave the main function with a long run of record handling between the number and the DataSet. I put them in a helper, `readSources`, which returns a small `Sources` struct with the note, the sender and the receiver. The main function then shows the order that matters here: number, question, reads, row. The three copyColumns calls take their records from that struct and keep their column lists.

The lookups themselves should behave as they do now. The statements and their parameters stay the same, and so does the pattern of one to 18 digits. A 客户编号 of "0042" still looks up autoid 42, while "A42" still skips the lookup and leaves the receiver as an empty record. A default-constructed QSqlRecord in the struct plays the part that the explicit empty record plays in the present conditional expression. Note 99, if it doesn't exist, still raises 送货单99不存在.

One order of errors does change. If the counter row is missing and the note is missing too, the counter's error now comes first, because the number is drawn before the note is read. A database without the counter can't produce a waybill in any case, so I accept that. The write lock is also held a little longer, for one more BillPointingAt call and at most three single-row reads, which should be negligible beside the save.

How long the second program waits at the counter depends on the connection's busy timeout, which still has to be checked. If it expires, the statement raises DatabaseError and nothing is saved, so the worst result is a conversion the user repeats, not a second waybill. The signature stays as it is, so the form that passes currentBillId() needs no change. It can already receive a found waybill, since ConvertedBill carries `made` for that purpose.

A test should pin down that a failed conversion leaves the counter where it was: convert a missing note, expect the DatabaseError, then check that the next number follows the last one used. The overlap itself needs two connections to one database file, with the second call started while the first transaction is open. It should expect one row with that RefAutoid, the same id from both calls, and `made` false on the later one. The comment at the top of the file also has to describe the new order, because it now says that only the posting lies inside the Transaction.

@@ -1,11 +1,11 @@
 /*
  * Creates a 快递单 row from an 出货单 row, or returns the waybill that BillPointingAt already finds for
  * the note, so converting the same note twice writes nothing the second time. For a new waybill it
- * reads three records: the note, one sender row (kdDefault 1, bSelf 1, lowest autoid) and, if the
- * note's customer number is all digits, the receiver row. It then appends one row to a DataSet
- * opened with no rows, fills the bookkeeping columns and copies the three records' columns,
- * blanking any nulls. The row is posted inside a Transaction that commits only after a successful
- * post, and the new id, the format and true are returned.
+ * opens a Transaction, draws the RefNo, asks BillPointingAt again and only then reads three records:
+ * the note, one sender row (kdDefault 1, bSelf 1, lowest autoid) and, if the note's customer number
+ * is all digits, the receiver row. It then appends one row to a DataSet opened with no rows, fills
+ * the bookkeeping columns and copies the three records' columns, blanking any nulls. The Transaction
+ * commits only after a successful post, and the new id, the format and true are returned.
  */
 #include "bills/form/conversions/WaybillFromDeliveryNote.h"
 
@@ -52,33 +52,55 @@
     }
 }
 
+// The records a new waybill is filled from. The sender and the receiver may be empty records; the
+// note never is.
+struct Sources
+{
+    QSqlRecord note;
+    QSqlRecord sender;
+    QSqlRecord receiver;
+};
+
+// A missing note is the only lookup that stops the conversion; a missing sender or receiver just
+// leaves columns blank.
+Sources readSources(const QSqlDatabase &db, qint64 shipId)
+{
+    Sources sources;
+    sources.note = firstRow(db, QStringLiteral("select * from 出货单 where id = ?"), {shipId});
+    if (sources.note.isEmpty())
+        throw DatabaseError(QStringLiteral("送货单%1不存在").arg(shipId));
+    sources.sender = firstRow(
+        db, QStringLiteral("select * from bs_complist where kdDefault = 1 and bSelf = 1 order by autoid limit 1"));
+    const QString customer = sources.note.value(QStringLiteral("客户编号")).toString().trimmed();
+    // At most 18 digits keeps toLongLong within range, and a customer number such as "0042" looks
+    // up autoid 42. A value such as "A42" or an empty one skips the lookup, so the receiver record
+    // stays empty.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,18}$"));
+    if (number.match(customer).hasMatch())
+        sources.receiver = firstRow(
+            db, QStringLiteral("select * from bs_complist where autoid = ? and bSelf = 0"), {customer.toLongLong()});
+    return sources;
+}
+
 } // namespace
 
 ConvertedBill WaybillOfDeliveryNote(const QSqlDatabase &db, qint64 shipId, const QString &waybillFormat)
 {
+    // A waybill that is already there is returned without a transaction and without drawing a number.
     if (const std::optional<ConvertedBill> existing = BillPointingAt(db, kWaybillTable, shipId))
         return *existing;
 
-    // A missing note is the only lookup that stops the conversion; a missing sender or receiver
-    // just leaves columns blank.
-    const QSqlRecord note = firstRow(db, QStringLiteral("select * from 出货单 where id = ?"), {shipId});
-    if (note.isEmpty())
-        throw DatabaseError(QStringLiteral("送货单%1不存在").arg(shipId));
-    const QSqlRecord sender = firstRow(
-        db, QStringLiteral("select * from bs_complist where kdDefault = 1 and bSelf = 1 order by autoid limit 1"));
-    const QString customer = note.value(QStringLiteral("客户编号")).toString().trimmed();
-    // At most 18 digits keeps toLongLong within range, and a customer number such as "0042" looks
-    // up autoid 42. A value such as "A42" or an empty one skips the lookup, so the receiver record
-    // stays empty.
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,18}$"));
-    const QSqlRecord receiver =
-        number.match(customer).hasMatch()
-            ? firstRow(db, QStringLiteral("select * from bs_complist where autoid = ? and bSelf = 0"), {customer.toLongLong()})
-            : QSqlRecord();
+    // Everything from taking the RefNo to the post runs inside this transaction, and commit is
+    // reached only when post succeeds. The RefNo comes first because drawing it writes to the
+    // counter: another program converting the same note cannot get past it until this one is done.
+    Transaction tx(db);
+    const qint64 refNo = GetBillSysNo(db);
+    // Another program may have made the waybill since the first look. Returning without commit
+    // rolls the counter back, so the number drawn here is not used up.
+    if (const std::optional<ConvertedBill> existing = BillPointingAt(db, kWaybillTable, shipId))
+        return *existing;
+    const Sources sources = readSources(db, shipId);
 
-    // Everything from taking the RefNo to the post runs inside this transaction, and commit is
-    // reached only when post succeeds.
-    Transaction tx(db);
     DataSet waybill;
     waybill.setConnection(db);
     // The condition 1=2 opens the table's columns with no rows, so the appended row is the only
@@ -87,7 +109,7 @@
     waybill.open();
     waybill.append();
     auto set = [&](const char *column, const QVariant &value) { waybill.fieldByName(QString::fromUtf8(column))->setValue(value); };
-    set("RefNo", QString::number(GetBillSysNo(db)));
+    set("RefNo", QString::number(refNo));
     set("NoteName", waybillFormat);
     set("NoteTypeName", NoteTypeName(db, waybillFormat));
     set("RefAutoid", shipId);
@@ -95,7 +117,7 @@
     set("dis", 0);
     set("printcount", 0);
     set("寄件日期", QDate::currentDate());
-    copyColumns(waybill, sender,
+    copyColumns(waybill, sources.sender,
                 {{"compname", "寄件人名称"},
                  {"contact", "寄件人联系人"},
                  {"compaddr", "寄件人地址"},
@@ -108,8 +130,8 @@
                  {"TelCode", "寄件区号"}});
     // The receiver's name, address and phone come from the note itself; the remaining receiver
     // columns come from the company row.
-    copyColumns(waybill, note, {{"收货单位", "收件人名称"}, {"地址", "收件人地址"}, {"电话", "收件人电话"}});
-    copyColumns(waybill, receiver,
+    copyColumns(waybill, sources.note, {{"收货单位", "收件人名称"}, {"地址", "收件人地址"}, {"电话", "收件人电话"}});
+    copyColumns(waybill, sources.receiver,
                 {{"contact", "收件人联系人"},
                  {"telephone", "收件手机"},
                  {"mailNO", "收件人邮编"},
